On file systems such as btrfs, the device in the kernel's list of locks differs from the device of the pedal's file. Today only a program's name decides there. A program of ours that has locked another file with the same inode number is reported as the holder of a pedal that is free, and a foreign program that does have the pedal stays unnamed. Where the listed process lets us see its open files, these should settle who has the lock. Where it does not, the present rule should remain. Otherwise the user is told to close the wrong program.

The job of `listedHolder` is to turn an inode and a device into a process. It reads the kernel's list at `/proc/locks`, keeps the lines for an exclusive `flock()`, and compares the inode with `file.st_ino`. After that it accepts a line in two cases: the listed device equals `file.st_dev`, or the program's name starts with "cabslot".

The second case exists because of btrfs, as the comment above the function says. The kernel lists the device of the file system, while `stat()` there reports a different device for the file. The device comparison therefore fails even for the right line, and the name is the only remaining evidence. That evidence is weak in both directions.

The first direction is a false holder. An inode number is unique only within one file system, and on btrfs only within one subvolume. The top folder of every btrfs subvolume has inode 256, so a collision needs no bad luck when pedals' folders are such top folders. The name rule also applies on any other file system, because the condition does not ask why the devices differ. A lock on a different disk with an equal inode number passes just as well.

The second direction is a missing holder. If a program whose name does not start with "cabslot" has the pedal's folder locked on btrfs, its line is passed over and the function returns `std::nullopt`. `holderOf` is what `PedalChoice.cpp` returns for the built-in pedal's folder, so a wrong answer here most likely reaches the user as a wrong statement about whether the pedal is in use, and by whom.

Take a folder whose `stat()` gives device 0:47 and inode 256, and the line `3: FLOCK ADVISORY WRITE 4121 00:2a:256 0 EOF`. The listed device is 0:42, so the devices differ. If process 4121 is "cabslotctl" and its lock is on the top folder of another subvolume, the present condition still returns "cabslotctl" with pid 4121. With the new code, none of the open files of process 4121 is both this folder and locked, so the line is skipped, and the result is empty if no other line fits.

Now let process 4121 be a backup tool called "keeper" that really has this folder locked. The present condition finds unequal devices and a foreign name, and skips it. The new code finds a descriptor whose `stat()` gives 0:47 and 256 and which carries the lock, so it returns "keeper" with pid 4121.

The proof comes from the process itself. `/proc/<pid>/fd` has one entry for each descriptor, and `stat()` on an entry follows it to the open file. That yields the same kind of device number as the `stat()` result passed in as `file`, so `sameFile` can compare the two directly, and the file system's own number no longer matters.

Having the file open is not enough, because a process can have the pedal's folder open for reading while its lock is on another file with the same inode number. The kernel writes the locks of each open file into `/proc/<pid>/fdinfo/<number>`, in lines that begin with "lock:" and continue in the format of `/proc/locks`. `descriptorHasLock` therefore looks for such a line. Because the format is the same, I move the `sscanf()` call into `listedLock` and use it for both sources, which keeps one pattern for an exclusive `flock()`.

I considered translating the device numbers instead, for example through the table of mounts. That would need knowledge of each file system that behaves this way, and it would still not tell two subvolumes of one btrfs apart, since they share the listed device. Dropping the name rule without a replacement would be simpler, but then our own programs would go unnamed on btrfs too.

The answer needs three values, not two. Another user's process normally refuses access to its `fd` folder, and a process that has just ended has no folder at all. In both cases `lockedBy` returns `OnFile::unknown`, and the old name rule applies. An ended process has no name to read either, so it is not accepted, which is also what happens today. If reading the folder breaks off halfway, the result is `unknown` as well, since an incomplete search proves nothing. A single descriptor that closes during the search only makes its own `stat()` fail, and the search goes on.

The order of the lines needs some care. Today the first acceptable line wins. With two kinds of evidence, a guess early in the list must not hide a proven holder further down. `listedHolder` therefore remembers the first guess in `likely` and returns it only when the whole list gives no certain match. When the devices are equal, the line still counts at once and no process folder is searched, so the ordinary case costs no more than before.

One case changes against a program of ours. The lock belongs to the open file, which a forked child shares, while the kernel lists the process that made the call. If that process closes its descriptor and the child keeps its own, the listed process no longer proves to be the holder. The descriptor class offers no way to share one, and I expect our own locks are opened close-on-exec, but that still has to be checked. I accept this case, because the listed process really has let go of the file by then.

The signature of `listedHolder` stays, and so do the declarations of `lockPedal` and `holderOf`. What callers can notice is the content of the answer: a foreign holder is now named where the devices differ, and a holder that is disproved disappears. The comment at the top of the source should also say where the name comes from, because it mentions only the text in the socket's lock file.

A test should lock a folder and expect `holderOf` to return this process's own pid, which holds on either kind of file system. The sharper cases need btrfs with two subvolumes: lock the top folder of one and expect no holder for the other, then lock it from a program with a foreign name and expect that name. On a file system where the devices agree, these checks would pass without reaching the new search, so the test should skip itself there instead of appearing to cover it.

@@ -1,7 +1,8 @@
 // Locks on Linux: flock() on the pedal's own device node or folder, so that whoever may use the
 // pedal can lock it and nobody else can. A socket cannot be opened: a file in the user's state
 // folder takes its place, which other users' programs do not see. It says who has the lock, for
-// systems without /proc.
+// systems without /proc. Elsewhere the kernel's list of locks says it, together with the open files
+// of the processes in that list.
 #include "base/FileDescriptor.h"
 #include "base/PathText.h"
 #include "base/StateFolder.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,7 +33,22 @@
 constexpr int mostTries = 100; // a holder that ends removes its lock file
 constexpr mode_t ownerOnly = 0600;
 constexpr const char* kernelsList = "/proc/locks";
+constexpr std::string_view lockMark = "lock:"; // begins each lock in the fdinfo of a descriptor
 constexpr std::size_t mostHolderBytes = 300;
+
+/// An exclusive flock(), as the kernel lists it.
+struct ListedLock {
+    std::int64_t pid = 0;
+    dev_t device = 0; ///< the file system's, which is not always the file's
+    ino_t inode = 0;
+};
+
+/// Whether a process has the lock of a certain file.
+enum class OnFile {
+    yes,
+    no,
+    unknown, ///< the process does not show its open files, or has ended
+};
 
 class FileLock final : public PedalLock {
 public:
@@ -63,31 +80,76 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+std::string processFolder(std::int64_t pid) {
+    return "/proc/" + std::to_string(pid) + "/";
+}
+
 std::string programOf(std::int64_t pid) {
     std::string name;
-    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
+    std::getline(std::ifstream(processFolder(pid) + "comm"), name);
     return visibleText(name);
 }
 
+/// Reads a line of the kernel's list, or the same text from the fdinfo of a descriptor. Empty if
+/// the line is about anything but an exclusive flock() that a process has.
+std::optional<ListedLock> listedLock(const std::string& line) {
+    long pid = 0;
+    unsigned major = 0;
+    unsigned minor = 0;
+    unsigned long inode = 0;
+    // NOLINTNEXTLINE(cert-err34-c): the kernel's numbers
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s WRITE %ld %x:%x:%lu", &pid, &major, &minor,
+                    &inode) != 4)
+        return std::nullopt;
+    return ListedLock{.pid = pid, .device = makedev(major, minor), .inode = inode};
+}
+
+/// Whether this descriptor of a process has an exclusive flock(). The process may have the same
+/// file open a second time, without the lock.
+bool descriptorHasLock(std::int64_t pid, const std::string& number) {
+    std::ifstream about(processFolder(pid) + "fdinfo/" + number);
+    for (std::string line; std::getline(about, line);)
+        if (line.starts_with(lockMark) && listedLock(line.substr(lockMark.size())))
+            return true;
+    return false;
+}
+
+/// Whether a process has an exclusive flock() on this file, as its open files show.
+OnFile lockedBy(std::int64_t pid, const struct stat& file) {
+    std::error_code failed;
+    fs::directory_iterator descriptors(processFolder(pid) + "fd", failed);
+    if (failed)
+        return OnFile::unknown;
+    for (; descriptors != fs::directory_iterator(); descriptors.increment(failed)) {
+        const fs::path& descriptor = descriptors->path();
+        struct stat opened {};
+        if (::stat(descriptor.c_str(), &opened) == 0 && sameFile(opened, file) &&
+            descriptorHasLock(pid, textOf(descriptor.filename())))
+            return OnFile::yes;
+    }
+    return failed ? OnFile::unknown : OnFile::no;
+}
+
 /// Who has an flock() on this file. The kernel lists the file system's device, which differs from
-/// the file's on some (btrfs): there, a program of ours with a lock on that inode is the one.
+/// the file's on some (btrfs): there, the open files of the process decide. If it does not show
+/// them, a program of ours with a lock on that inode is the one, unless another proves to be.
 std::optional<LockHolder> listedHolder(const struct stat& file) {
     std::ifstream locks(kernelsList);
+    std::optional<LockHolder> likely;
     for (std::string line; std::getline(locks, line);) {
-        long pid = 0;
-        unsigned major = 0;
-        unsigned minor = 0;
-        unsigned long inode = 0;
-        // NOLINTNEXTLINE(cert-err34-c): the kernel's numbers
-        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s WRITE %ld %x:%x:%lu", &pid, &major, &minor,
-                        &inode) != 4 ||
-            inode != file.st_ino)
+        const auto lock = listedLock(line);
+        if (!lock || lock->inode != file.st_ino)
             continue;
-        const std::string program = programOf(pid);
-        if (makedev(major, minor) == file.st_dev || program.starts_with("cabslot"))
-            return LockHolder{.program = program, .pid = pid};
-    }
-    return std::nullopt;
+        const OnFile found = lock->device == file.st_dev ? OnFile::yes : lockedBy(lock->pid, file);
+        if (found == OnFile::no)
+            continue;
+        LockHolder holder{.program = programOf(lock->pid), .pid = lock->pid};
+        if (found == OnFile::yes)
+            return holder;
+        if (!likely && holder.program.starts_with("cabslot"))
+            likely = std::move(holder);
+    }
+    return likely;
 }
 
 /// Writes this program into the file of a lock that it has. A text that cannot be written only
